Several failures in the off-screen surface tests are hard to read. The header test loops over three recommendations but never says which one failed, and two of them expect identical values. The identity palette, colour table and P0 comparisons report one channel at a time, the static and realized system palette comparisons print packed colours in decimal, and the short P0 table check reports only the OR of the channels. Failures there should name the recommendation and show whole colours in hex. A stray short-table entry should also show the saved table's colour. The checks must stay as strict.

The header test runs the same expectations for Fail, TopDown and BottomUp in one loop, and nothing in the loop body records which case is running. Fail and BottomUp both expect an orientation of 1, so a wrong orientation or height reads exactly the same for either. Someone looking at the output cannot tell from such a failure alone which of the two recommendations broke it.

The colour checks have a different problem: they compare the right things but report them badly. In the colour table test, the quad is compared with the palette entry channel by channel, and so is the quad with p0. Each channel is a BYTE, which GoogleTest prints as a character with its number. If two channels differ, that gives two separate failures, and the reader has to put the colour back together by hand.

Where the colour is packed into a std::uint32_t, the failure is whole but decimal. Suppose a system palette slot holds 0x808080 and the identity palette asks for 0x800000. Today the message shows 8421504 against 8388608, and neither number looks like a colour. With my change, the same failure shows "808080" against "800000", and it is obvious at once that green and blue are the channels at fault.

The short P0 table check loses the most. It ORs the three channels and compares the result with 0, so an entry with red 0x40, green 0x20 and blue 0x10 is reported as 112. Many other colours give 112 too. The new message shows "402010", which can be looked up in a colour table.

I add a small ColourText helper that formats a 0x00RRGGBB value as at least six hex digits, with overloads for PALETTEENTRY and RGBQUAD. The two records store their channels in different orders, so the packing belongs in one place instead of at each comparison. SystemPaletteColour already returns 0x00RRGGBB, so its value goes straight into the std::uint32_t overload. The comment about red being highest moves to the helper with the packing it describes.

I compare the texts themselves instead of keeping the numeric comparisons and appending hex after them. GoogleTest then prints both sides in the useful form without each check having to repeat its operands. This is only acceptable if equal texts always mean equal colours. They do: the format pads to six digits but never cuts a larger value short, so a system palette value with something in its top byte would get extra digits and still fail. For the two record types, equal text means equal red, green and blue, which is what the three separate channel checks require together. The short table check is just as strict, because the OR of three channels is zero exactly when all three are zero.

For the loop over recommendations, a SCOPED_TRACE at the top of the body is the smallest fix. It covers every expectation in that iteration, including the fatal ones, and goes away when the iteration ends, so a failure in the BottomUp case is not labelled with the previous name. Appending the name to each expectation would work too, but it would be easy to forget on the next one. The name comes from a switch over the enum. The return after the switch is there for a value outside the three enumerators, and no case in this loop reaches it.

In the short table test, the stray colour alone still leaves a question: did it come from reading past the sixteenth entry, or from somewhere else? The saved image is still at hand, and only the copy has its biClrUsed lowered to 16. So I fetch the saved table through SpriteColourTable and print its colour for the same index. If the two match, a read past the end is the likely cause. That lookup must not be unsafe itself, so the message uses the saved colour only where the index is below the count SpriteColourTable returns, and says "no colour" otherwise.

The peFlags and rgbReserved checks stay as they are, because a flag byte is already readable as a single number. The index stays in every message I touch, now with a word in front that says whether it is a table entry or a palette slot. The formatting needs cstdio and string, so the file includes both directly instead of relying on another header to bring them in.

No new test is needed, since this change is only about what the existing tests say when they fail. The conditions under which they pass stay the same, so a surface that passes today still passes. Formatting a few strings for each of 256 entries costs next to nothing. To check the messages themselves, I would temporarily alter an expected colour and an expected orientation, then read the output.

@@ -3,7 +3,9 @@
 // the failures that leave no surface to draw on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using platform::wing::Recommendation;
+
+// Names the recommendation in a failure message.
+const char* RecommendationName(Recommendation recommendation) {
+  switch (recommendation) {
+    case Recommendation::TopDown: return "TopDown";
+    case Recommendation::BottomUp: return "BottomUp";
+    case Recommendation::Fail: return "Fail";
+  }
+  return "unknown";
+}
+
+// A colour in hex, so that a failed comparison shows the whole colour on each side. Red is highest,
+// the order SystemPaletteColour uses: red 1, green 2, blue 3 becomes 010203. A value above 0xFFFFFF
+// gets more digits, so different values never give the same text.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+std::string ColourText(const PALETTEENTRY& entry) {
+  return ColourText(static_cast<std::uint32_t>(entry.peRed) << 16 | entry.peGreen << 8 | entry.peBlue);
+}
+
+std::string ColourText(const RGBQUAD& quad) {
+  return ColourText(static_cast<std::uint32_t>(quad.rgbRed) << 16 | quad.rgbGreen << 8 | quad.rgbBlue);
+}
 
 // Surface, palette and recommendation are globals shared by the tests, so each test starts with a
 // reset palette device and ends with the surface released and the top-down recommendation back in
@@ -45,6 +74,8 @@
   // BottomUp.
   const Case cases[] = {{Recommendation::Fail, 1}, {Recommendation::TopDown, -1}, {Recommendation::BottomUp, 1}};
   for (const Case& c : cases) {
+    // Fail and BottomUp expect the same values, so only the name tells their failures apart.
+    SCOPED_TRACE(RecommendationName(c.recommendation));
     platform::wing::SetRecommendationForTesting(c.recommendation);
     CreateOffscreenSurface(640, 480);
     const BITMAPINFOHEADER& header = offscreenSurface.info.header;
@@ -82,24 +113,17 @@
     const PALETTEENTRY& entry = identityPalette.logPalette.palPalEntry[i];
     const RGBQUAD& quad = offscreenSurface.info.colours[i];
     EXPECT_EQ(quad.rgbReserved, 0) << i;
-    EXPECT_EQ(quad.rgbRed, entry.peRed) << i;
-    EXPECT_EQ(quad.rgbGreen, entry.peGreen) << i;
-    EXPECT_EQ(quad.rgbBlue, entry.peBlue) << i;
+    EXPECT_EQ(ColourText(quad), ColourText(entry)) << "entry " << i;
     // The ten entries at each end belong to the system's static colours; the 236 between them come
     // from P0.
     if (i >= 10 && i <= 245) {
       // The no-collapse flag: the entry takes a slot of its own even if its colour already exists
       // elsewhere, which keeps index and slot equal.
       EXPECT_EQ(entry.peFlags, 0x04) << i;
-      EXPECT_EQ(quad.rgbRed, p0[i].rgbRed) << i;
-      EXPECT_EQ(quad.rgbGreen, p0[i].rgbGreen) << i;
-      EXPECT_EQ(quad.rgbBlue, p0[i].rgbBlue) << i;
+      EXPECT_EQ(ColourText(quad), ColourText(p0[i])) << "entry " << i;
     } else {
       EXPECT_EQ(entry.peFlags, 0) << i;
-      // Packed with red highest, the order SystemPaletteColour uses: red 1, green 2, blue 3
-      // becomes 0x010203.
-      std::uint32_t colour = static_cast<std::uint32_t>(entry.peRed) << 16 | entry.peGreen << 8 | entry.peBlue;
-      EXPECT_EQ(colour, platform::gdi::SystemPaletteColour(i)) << i;
+      EXPECT_EQ(ColourText(entry), ColourText(platform::gdi::SystemPaletteColour(i))) << "entry " << i;
     }
   }
   EXPECT_EQ(identityPalette.logPalette.palVersion, 0x300);
@@ -119,8 +143,7 @@
   EXPECT_GT(RealizePalette(screen), 0);
   for (int i = 0; i < 256; ++i) {
     const PALETTEENTRY& entry = identityPalette.logPalette.palPalEntry[i];
-    std::uint32_t colour = static_cast<std::uint32_t>(entry.peRed) << 16 | entry.peGreen << 8 | entry.peBlue;
-    EXPECT_EQ(platform::gdi::SystemPaletteColour(i), colour) << i;
+    EXPECT_EQ(ColourText(platform::gdi::SystemPaletteColour(i)), ColourText(entry)) << "slot " << i;
   }
   // Realizing again changes no entry, because the colours are already in their slots.
   EXPECT_EQ(RealizePalette(screen), 0);
@@ -174,9 +197,15 @@
   header->biClrUsed = 16;
   pumpkinImages[0] = SpriteImage{header, 100, 100};
   CreateOffscreenSurface(32, 32);
+  // The saved image keeps its full count, so a failure can show the colour that a read past entry 15
+  // would have fetched.
+  int savedCount = 0;
+  const RGBQUAD* savedColours = SpriteColourTable(saved, savedCount);
   for (int i = 16; i <= 245; ++i) {
     const PALETTEENTRY& entry = identityPalette.logPalette.palPalEntry[i];
-    EXPECT_EQ(entry.peRed | entry.peGreen | entry.peBlue, 0) << i;
+    EXPECT_EQ(ColourText(entry), "000000")
+        << "entry " << i << ", the saved table has "
+        << (i < savedCount ? ColourText(savedColours[i]) : std::string("no colour"));
     EXPECT_EQ(entry.peFlags, 0x04) << i;
   }
   ReleaseOffscreenSurface();
